QueryTemplate promises a procedure name followed by quoted values or bare numbers, yet it also reads other text as a call. "SELECT Name" becomes procedure SELECT with the value Name, and "sp_Report-2" becomes sp_Report with -2. Such templates should be invalid, so that a mistyped query is reported as no procedure call instead of reaching the server as the wrong one. Quoted values and ordinary signed, decimal or exponent numbers must read as before.

The header describes the accepted form as a procedure name, then single-quoted values or bare numbers, and says that any other template has no procedure. The constructor is looser than that. The second alternative of the value pattern is [-+\w.]+, which takes any run of letters, digits, underscores, signs and dots. A word, a lone minus sign or an unquoted date therefore passes as a bare value. The name pattern also stops quietly at the first character it does not know, and the value pattern allows zero blanks before a value, so a hyphen inside a mistyped name turns into the sign of a first value.

Take "SELECT Name". Today the name pattern captures SELECT, the value pattern captures Name in group 2, and the match ends at the end of the text, so the loop stops as if a proper list had been read. With a number pattern in place of the loose token, neither value form matches at Name, and the early return leaves m_procedure empty. Take "sp_Report-2" as well. Today it gives sp_Report and the value -2. Under the new name pattern a sign directly after the name is refused, so there is no name match at all. "sp_Report -2" still gives -2, because a blank follows the name.

The refusal of the sign needs a possessive quantifier. With an ordinary greedy one, the engine would give back a character, settle on sp_Repor, and find that the next character is no sign. I refuse just the two signs rather than demand a blank, because a quoted value directly after the name is readable today and there is no reason to break it.

For the values I prefer two patterns, one for quoted text and one for numbers, over a longer alternation with two groups. Each form then reads on its own, and the code that undoubles quotes applies to the quoted form alone. The number pattern takes an optional sign, digits with an optional fraction, a fraction with no leading digit, and an optional exponent. It needs no check on what follows the number: for "1-2" it takes 1, and the comma match then fails at -2, where today the whole of 1-2 is one value. The captured text is kept as written, so 12 stays "12" and is not converted. A bare NULL, which today is sent as the text "NULL", becomes invalid too. The header never offered it, but any template that relies on a bare word still has to be checked for.

Since run throws DbError with ItemNotFound for a template that is no procedure call, the mistake is then named for what it is. Tests should pin "SELECT Name", "sp_X 1-2", "sp_X 2024-01-05" and "sp_X-2" as invalid. They should also pin that "sp_X -5, +2, .5, 1e5, 'O''Neil'" gives -5, +2, .5, 1e5 and O'Neil in that order, and that "sp_X'a'" still gives a.

@@ -10,10 +10,17 @@
     : m_text(text)
 {
     // The patterns are static, so they compile once. \G anchors a match at the offset given, so
-    // each value or comma must start exactly where the previous match ended. A quoted value fills
-    // group 1 and a bare token fills group 2.
-    static const QRegularExpression name(QStringLiteral("^\\s*([A-Za-z_][\\w.]*)"));
-    static const QRegularExpression value(QStringLiteral("\\G\\s*(?:'((?:[^']|'')*)'|([-+\\w.]+))\\s*"));
+    // each value or comma must start exactly where the previous match ended. Both value patterns
+    // hold the value itself in group 1.
+    //
+    // A sign directly after the name belongs to a mistyped name ("sp_Report-2"), not to a first
+    // value. The name is matched possessively (*+), so it cannot be shortened to get past that check.
+    static const QRegularExpression name(QStringLiteral("^\\s*([A-Za-z_][\\w.]*+)(?![-+])"));
+    static const QRegularExpression quoted(QStringLiteral("\\G\\s*'((?:[^']|'')*)'\\s*"));
+    // 12, -5, +2.50, .5 or 1e5. A word is no value, so a plain statement such as "SELECT Name" is
+    // not taken for a call.
+    static const QRegularExpression number(
+        QStringLiteral("\\G\\s*([-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*"));
     static const QRegularExpression comma(QStringLiteral("\\G,"));
 
     const QRegularExpressionMatch nameMatch = name.match(text);
@@ -25,18 +32,24 @@
     // A name with nothing after it is still a valid call, one with no values.
     if (!text.mid(at).trimmed().isEmpty()) {
         for (;;) {
-            const QRegularExpressionMatch valueMatch = value.match(text, at);
+            QRegularExpressionMatch valueMatch = quoted.match(text, at);
+            const bool isQuoted = valueMatch.hasMatch();
+            if (!isQuoted) {
+                valueMatch = number.match(text, at);
+            }
             if (!valueMatch.hasMatch()) {
                 // Every early return leaves m_procedure empty, so an unreadable template stays
                 // invalid.
                 return;
             }
             // For example, 'O''Neil' yields O'Neil, and a bare 12 stays 12.
-            values << (valueMatch.capturedStart(1) >= 0
-                           ? valueMatch.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"))
-                           : valueMatch.captured(2));
+            QString value = valueMatch.captured(1);
+            if (isQuoted) {
+                value.replace(QStringLiteral("''"), QStringLiteral("'"));
+            }
+            values << value;
             at = valueMatch.capturedEnd();
-            // The value pattern also takes trailing blanks, so reaching the end here means the
+            // Both value patterns also take trailing blanks, so reaching the end here means the
             // list ended right after a value. A trailing comma makes the next value match fail,
             // and the template stays invalid.
             if (at == text.size()) {
